When several delegations of a class implementation cover the same member, the one written first wins, however loosely it covers the member. If interface b supports a, then delegating b to one fact and afterwards a to another sends the members of a to the fact for b, and the delegation of a has no effect on them. The same happens when a bare predicate name stands before a resolution with an arity. The delegation that names the member most closely should win wherever it stands. List order should decide only between equally close ones, and predicate delegations should still precede interface delegations.

`tryGetDelegateFact` goes through the delegation list twice, first for predicate delegations and then for interface delegations, and each pass returns at the first delegation that covers the member. Separating the two kinds is right, because a predicate delegation names a member more directly than an interface delegation does. Inside a pass, however, nothing distinguishes a close match from a loose one, so the order of the source text decides.

The interface pass shows this most clearly. `isInterfaceDelegation_forPredicateOrProperty` has three ways to say yes: the delegated scope is the interface itself, the delegated scope supports the interface, or the scope shares the member's predicate. They are tried in that order for one delegation, but the answer is a plain `bool`. The caller therefore cannot tell that the first delegation matched by the weakest test while the next one would match by the strongest.

Take interface b that supports interface a, with b delegated to the fact fb first and a delegated to fa second, and look up a member q of a. Today the first interface delegation has scope b, which is not a, but the walk over the supported scopes finds a, so the result is fb with the position of the first delegation. The delegation of a is never reached for q. If the author swaps the two entries, the result is fa. A delegation that names exactly the interface of the member should not lose its effect because of where it stands.

The predicate pass has the same weakness. Suppose the list delegates p by its bare name to fa and then p with arity 2 to fb, and the member is p with two arguments. The bare name covers the member, so the present loop returns fa, and the more precise entry is ignored for the one predicate it was written for. An author who writes both most likely means the bare name as the general rule and the arity as the exception.

I want a fixed order of closeness, with list order as the tie-break. For predicate delegations the order follows from how much the resolution states: an arity is closest, written properties without an arity come next, and the name alone is last. For interface delegations the order is the one the existing tests already have: the same interface, a supporting interface, a shared predicate. What changes is that each test runs over the whole list before the next weaker test gets its turn.

One alternative is to let each matching function return a rank and keep the best candidate during a single scan. For the interface side that is the worse choice. The scan would have to run all the tests on an unrelated delegation before it could move on to the exact one, and the last test searches members one by one. It could be held back with a minimum rank passed down, but that is more to get wrong than repeated passes over a list that is probably short.

Another alternative is to leave the look-up alone and report a delegation that can never take effect. That would turn source that is accepted today into a warning or an error, and it would need a new message. The two entries in my example are not contradictory, since both say something sensible, so choosing the closer one is more useful than complaining about the order.

So I put the scan into one small template, `firstCovering`, which takes the kind of delegation and a test and returns the fact and position of the first delegation that passes. `tryGetDelegateFact` calls it once per level of closeness. The first level that yields something ends the look-up, so list order matters only inside a level. With one template for both kinds, the two halves of the look-up also cannot drift apart in how they build their result.

On the predicate side, the existing test `isPredicateDelegation_forPredicateOrProperty` still decides whether a resolution covers the member. I only add the condition that the resolution has the level of detail being tried, which `detailOf` reads from its properties. Every resolution falls into exactly one of the three levels, so whatever is covered today is still covered by some level. With p by bare name and p with arity 2 in the list, a member p with two arguments now gives fb. A member p with three arguments should find nothing at the arity level and fall back to the bare name, which gives fa as before.

On the interface side, the three tests become functions of one signature, kept in an array with the closest first. `isPredicateOrPropertySupported` takes the interface as a parameter it does not use, purely so that it fits that array. Finding the scope of the delegated expression is common to the three, so it moves to `_tryGetDelegatedScope`. A delegation without info or without a scope still covers nothing, because the lambda checks the scope for null before it calls a test. In the example with b and a, the first round compares b with a, fails, compares a with a, and returns fa.

The cost stays reasonable. With a single interface delegation the same tests run in the same order as now. With several, an exact delegation is found by pointer comparisons alone, even when unrelated delegations stand before it, whereas today each of those goes through the walk and the member search first. When nothing is exact, the list is simply scanned again with the next test. The member search starts only after no delegation is the interface or supports it.

I deliberately do not rank within a level. If two delegated interfaces both support the member's interface, one directly and one through the other, they count as equally close and the first in the list wins, as it does today. Grading by distance would need to know how the walk over supported scopes orders its results, and an interface may be reached along several paths. A stable tie-break is easier to explain to an author.

The effect outside this function is limited to which fact is chosen. Both the predicate checks and the property semantics ask `tryGetDelegateFact`, and the predicate checks pass its result straight to `_createDelegateClause`, so predicates and properties follow the same rule. A program that relies on a looser delegation placed first will now forward to a different object. That is the intended difference, and it arises only where at least two delegations of the same kind cover the member at different levels.

Tests should pin the order independence: b then a, and a then b, must both give fa for a member of a, and the bare name and the arity must give fb for p with two arguments in either order. The returned position should belong to the chosen delegation, since the generated clause is placed there. A delegation that only shares the predicate, standing before one that supports the interface, should lose as well. Two equally close delegations should still give the first, and a predicate delegation by bare name should still beat a delegation of the exact interface, because that precedence must not be disturbed.

@@ -20,6 +20,7 @@
 #include "cvxc/eTree/eTreeMake.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace cvx::compiler::delegation {
@@ -69,6 +70,20 @@
   return type && isMatchingResolutionProperties(resolution->properties, type);
 }
 
+// How much a resolution states about the predicates it covers. The more it states, the closer is
+// its match.
+enum class resolutionDetail : std::uint8_t { nameonly, withoutarity, witharity };
+
+constexpr resolutionDetail detailsClosestFirst[] = {
+    resolutionDetail::witharity, resolutionDetail::withoutarity, resolutionDetail::nameonly};
+
+resolutionDetail detailOf(const ePredicateResolutionProperties* properties) {
+  using written = ePredicateResolutionProperties::predicateresolutionproperties;
+  if (!is<written>(properties)) return resolutionDetail::nameonly;
+  return as<written>(properties).arity == noArity ? resolutionDetail::withoutarity
+                                                  : resolutionDetail::witharity;
+}
+
 // The test runs both ways because either side may be the copy made through "predicates from". Both
 // arguments must be non-null, as the caller ensures, so that an absent original is not mistaken
 // for a match.
@@ -79,7 +94,8 @@
 // Looks for the member's predicate, or a copy of it, in the scope and in the scopes it supports.
 // This catches a delegated interface that shares the single predicate without supporting the
 // interface the member belongs to.
-bool isPredicateOrPropertySupported(eScope* scope, const eMemberDeclaration* member) {
+// The interface is not needed; the parameter is there for the common signature interfaceTest.
+bool isPredicateOrPropertySupported(eScope* scope, eScope*, const eMemberDeclaration* member) {
   ePredicateInfo* wanted = eTools::_tryGetPredicateOrPropertyPredicateInfo(member);
   if (!wanted) return false;
   // The scope itself goes in first, so its own members are searched before those of the supported
@@ -104,14 +120,16 @@
   return false;
 }
 
-// Tries the cheap tests first: the same interface, then an interface that supports it, and last a
-// member by member search. A delegated expression that has no info or leads to no scope covers
-// nothing.
-bool isInterfaceDelegation_forPredicateOrProperty(const eScopeExpr* delegated, eScope* interface,
-                                                  const eMemberDeclaration* member) {
-  eScope* scope = delegated->info ? delegated->info->_tryGetScope() : nullptr;
-  if (!scope) return false;
-  if (scope == interface) return true;
+// Null for a delegated expression that has no info or leads to no scope; it covers nothing.
+eScope* _tryGetDelegatedScope(const eScopeExpr* delegated) {
+  return delegated->info ? delegated->info->_tryGetScope() : nullptr;
+}
+
+bool isSameInterface(eScope* scope, eScope* interface, const eMemberDeclaration*) {
+  return scope == interface;
+}
+
+bool isSupportingInterface(eScope* scope, eScope* interface, const eMemberDeclaration*) {
   bool supports = false;
   predicateLookUp::_getSupportedScopeAll_nd(scope, [&](eScope* supported) {
     // Returning false on a hit ends the enumeration, which keeps the flag from being overwritten
@@ -119,7 +137,24 @@
     supports = supported == interface;
     return !supports;
   });
-  return supports || isPredicateOrPropertySupported(scope, member);
+  return supports;
+}
+
+// The ways a delegated interface can cover a member, the closest first. This is also the order of
+// their cost: the last one searches member by member.
+using interfaceTest = bool (*)(eScope* scope, eScope* interface, const eMemberDeclaration* member);
+constexpr interfaceTest interfaceTestsClosestFirst[] = {isSameInterface, isSupportingInterface,
+                                                        isPredicateOrPropertySupported};
+
+// The first delegation of the given kind, in list order, that passes the test.
+template <class Delegation, class Delegations, class Covers>
+std::optional<delegateFact> firstCovering(const Delegations& delegations, Covers covers) {
+  for (const eDelegation* d : delegations)
+    if (is<Delegation>(d)) {
+      const auto& candidate = as<Delegation>(d);
+      if (covers(candidate)) return delegateFact{candidate.object, candidate.position};
+    }
+  return std::nullopt;
 }
 
 const eTerm* variableTerm(const cursor& at, std::uint32_t position) {
@@ -141,24 +176,27 @@
 
 } // namespace
 
-// Goes through the delegations twice, so a predicate delegation wins even when an interface
-// delegation stands before it. Within each pass the first match in list order is taken, and no
-// match gives an empty result.
+// Tries the predicate delegations before the interface delegations, so a predicate delegation wins
+// even when an interface delegation stands before it. Within each kind the closest match wins
+// wherever it stands: every level of closeness goes through the whole list before the next one.
+// List order decides only between equally close delegations, and no match gives an empty result.
 std::optional<delegateFact> tryGetDelegateFact(eClassImplementation* implementation, eScope* interface,
                                                const eMemberDeclaration* member) {
   const auto delegations = static_cast<eClassImplementationScope*>(implementation)->_getDelegationList();
-  for (const eDelegation* d : delegations)
-    if (is<eDelegation::predicatedelegation>(d)) {
-      const auto& p = as<eDelegation::predicatedelegation>(d);
-      if (isPredicateDelegation_forPredicateOrProperty(p.predicate, member))
-        return delegateFact{p.object, p.position};
-    }
-  for (const eDelegation* d : delegations)
-    if (is<eDelegation::interfacedelegation>(d)) {
-      const auto& i = as<eDelegation::interfacedelegation>(d);
-      if (isInterfaceDelegation_forPredicateOrProperty(i.interface, interface, member))
-        return delegateFact{i.object, i.position};
-    }
+  for (const resolutionDetail detail : detailsClosestFirst)
+    if (const auto fact = firstCovering<eDelegation::predicatedelegation>(
+            delegations, [&](const eDelegation::predicatedelegation& p) {
+              return detailOf(p.predicate->properties) == detail &&
+                     isPredicateDelegation_forPredicateOrProperty(p.predicate, member);
+            }))
+      return fact;
+  for (const interfaceTest covers : interfaceTestsClosestFirst)
+    if (const auto fact = firstCovering<eDelegation::interfacedelegation>(
+            delegations, [&](const eDelegation::interfacedelegation& i) {
+              eScope* scope = _tryGetDelegatedScope(i.interface);
+              return scope && covers(scope, interface, member);
+            }))
+      return fact;
   return std::nullopt;
 }
 
